The damaged list tests repeat themselves. The sound list test and the damage test each spell out the same walk over memory, disk file and the three readers, with the same two checks on the values read. The value-by-value reading also keeps two counters that always agree. When the sound list test fails, its message does not say which source or reader was in use, and the damage test gives the reader as a bare number. State the shared walk and checks once, simplify the reading, and let a failure name its source and reader, and also its source in the test of a reader that leaves early. Keep all present checks.

The sound list test and the damage test share a skeleton. Each loops over `disk` being false and true, then over the three `Reader` values, makes a fresh `ZVyx`, asserts that `Open` succeeds, calls `DamagedListReadAll`, and checks `o.read` and `o.wrongValue`. They differ in the bytes, the expected count, the expected error, and the extra checks that make sense after damage. A fourth reader would have to be added to both loops, and forgetting one of them would fail silently, because a missing combination produces no message.

The copies have already drifted apart in what they report. The damage test sets a `SCOPED_TRACE` with the kind, the position, the source and the reader. The sound list test sets none, so if `o.read` differs from `kCount` there, the message does not say whether the file was in memory or on disk, or which reader was at work. The damage test prints `int(how)`, so its reader is a number that has to be looked up in the enum.

`DamagedListReadAll` has its own repetition. It copies `GetLastErrorID` and `GetLastErrorString` into the outcome in two places, once when the field does not open and once after the reading stops. Its value-by-value branch also keeps `k` and `o.read` side by side. Both start at 0, and every path that reaches the next round increments both, so inside the loop they are always equal. A reader has to work that out before trusting the comparison of `v` with `k`.

I start with the walk. A member template of the fixture, `ReadEachWay`, takes the bytes, the expected count and a callable. It owns both loops, the trace, the open, the reading, and the two checks that both tests share. The callable receives the file and the outcome and holds what is particular to the test. For a sound list that is only that the error is -1. For a damaged one it is the corruption code, the text that names the field and a byte, and the refusal when the field is opened again.

I could instead pass the expected error as another argument and let the helper decide, when it is not -1, to check the text and the reopening too. That would put a branch about damage into code that should only know how to read a list, and the damage test would no longer show its own expectations. A callable keeps those checks where the damage is made. A parameterised test would be another way to write the combinations, but it would change the names and the number of the tests, which this cleanup has no reason to do.

Moving an `ASSERT_TRUE` into a helper has a consequence I must handle. Today a failed open in either test returns from the test body. Inside `ReadEachWay` the same assertion returns only from the helper, so the damage test would go on to the next position and probably repeat the failure many times. After each call I therefore ask `HasFatalFailure()` and return when it is true. The sound list test needs no such line, because the call is the last statement of its body.

The bytes need attention as well, since a file opened in memory is read where the bytes lie and they must outlive it. In the helper, each `ZVyx` is created and destroyed inside the inner loop, while `bytes` is a reference to a string the caller holds for the whole call. The damage test keeps its local `bytes`, and the sound list test passes `Good().bytes`, so nothing dangles.

For the reading function, I give `Outcome` a small `TakeError` member that copies the code and the text together, and both places use it. I move the value-by-value loop into `DamagedListReadEach`, with `o.read` as its only counter. The loop has no condition of its own, because it returns when a read reports an error or when `o.read` reaches `kCount`. The second return happens after one extra `FieldReadD`, exactly as now, so a sound list is still read once past its last value.

I leave the bulk branch inside `DamagedListReadAll`. It is a single call to `FieldReadDoubles` followed by a comparison of the array, with no early exits to untangle, so moving it would only shift lines about. The separate `o.read = 0` goes away. The new loop sets the count itself, and the bulk branch assigns `o.read` from the call before using it. The initial -1 therefore still means that the field did not open.

Take a list whose value 20000 has a bad type letter, read by the `OneByOne` reader, with that position past `kFirstUnchecked`. Under the present lines `k` and `o.read` are both 20000 when `FieldReadD` reports the error; the value must be 0.0, and the loop breaks with `o.read` at 20000. Under the new lines `o.read` is 20000 at the same read, the same check on 0.0 applies, and the function returns. For a sound list both forms make the extra read with the count at `kCount` and stop there without counting it.

The same damage shows the change in the messages. Today a failure with the bulk reader on a disk file is traced as "BadLetter at 20000 disk reader 2". Afterwards there are two nested traces: "BadLetter at 20000" from the test, and "disk reader Bulk" from the helper. The sound list test gets the second one without any code of its own. This needs a `Name` overload for `Reader`, written as a plain switch over the enumerators.

The test of a reader that leaves before the damage does not use the three readers. It reads the type and the value itself, in two passes over a part of the list, so `ReadEachWay` does not fit it. It does loop over memory and disk without saying which one failed, so I give it a one-line trace with the source and leave its body alone. Wrapping that body in a callable as well would reindent it all to save very little.

None of the expectations should move. The expected count is still -1 for damage before `kFirstUnchecked` and the position itself otherwise. The message prefix is still compared from its first character, and the reopened field must still be refused on the same file object after the reading. That last check relies on the callable running before the file goes out of scope, which is why the helper passes `f` along with the outcome.

The existing tests are themselves the proof here, so I add no new test case. What matters is that the same six combinations run for the sound list and for each kind and position of damage, with the same values compared. A useful check by hand is to make one expected count wrong for a moment and see that the message names the source and the reader in both tests.

@@ -106,6 +106,16 @@
     TypeThenValue,  // FieldReadGetType, then FieldReadD (each asks for a checked value)
     Bulk,           // FieldReadDoubles
 };
+const char* Name(Reader how)
+{
+    switch (how)
+    {
+    case Reader::OneByOne: return "OneByOne";
+    case Reader::TypeThenValue: return "TypeThenValue";
+    case Reader::Bulk: return "Bulk";
+    }
+    return "";
+}
 
 // What one way of reading got: the values before the stop (-1: the field did not open), the
 // error and its text at the stop, and whether anything wrong or past the stop came out.
@@ -115,18 +125,42 @@
     int error = -1;
     std::string text;
     bool wrongValue = false;
-};
+
+    // The file's error as it stands now.
+    void TakeError(const ZVyx& f)
+    {
+        error = f.GetLastErrorID();
+        text = f.GetLastErrorString();
+    }
+};
+
+// Reads the open list with FieldReadD until a read fails or the list is past its end, asking for
+// each value's type first when askType is set. The values count up from 0, so o.read, the number
+// of values got, is also the value due next.
+void DamagedListReadEach(ZVyx& f, bool askType, Outcome& o)
+{
+    for (o.read = 0;; ++o.read)
+    {
+        if (askType && f.FieldReadGetType() != 'D' && f.GetLastErrorID() != -1) return;
+        const double v = f.FieldReadD();
+        if (f.GetLastErrorID() != -1)
+        {
+            o.wrongValue |= v != 0.0; // the failed read hands out nothing
+            return;
+        }
+        if (o.read == kCount) return; // past the end of a sound list
+        o.wrongValue |= v != o.read;
+    }
+}
 
 Outcome DamagedListReadAll(ZVyx& f, Reader how)
 {
     Outcome o;
     if (!f.FieldReadBegin("A"))
     {
-        o.error = f.GetLastErrorID();
-        o.text = f.GetLastErrorString();
+        o.TakeError(f);
         return o;
     }
-    o.read = 0;
     if (how == Reader::Bulk)
     {
         std::vector<double> values(kCount + 1, -1.0);
@@ -136,21 +170,8 @@
         o.wrongValue |= values[size_t(o.read)] != -1.0;
     }
     else
-        for (int k = 0; k <= kCount; ++k)
-        {
-            if (how == Reader::TypeThenValue && f.FieldReadGetType() != 'D' && f.GetLastErrorID() != -1) break;
-            const double v = f.FieldReadD();
-            if (f.GetLastErrorID() != -1)
-            {
-                o.wrongValue |= v != 0.0; // the failed read hands out nothing
-                break;
-            }
-            if (k == kCount) break; // past the end of a sound list
-            o.wrongValue |= v != k;
-            ++o.read;
-        }
-    o.error = f.GetLastErrorID();
-    o.text = f.GetLastErrorString();
+        DamagedListReadEach(f, how == Reader::TypeThenValue, o);
+    o.TakeError(f);
     // Nothing more after the stop.
     o.wrongValue |= f.FieldReadGetRemain() != 0 || f.FieldReadD() != 0.0;
     f.FieldReadEnd();
@@ -169,22 +190,31 @@
         vyxtest::Spill(path, bytes);
         return f.FileOpen(path.c_str(), false, true, nullptr);
     }
+
+    // Reads the list of the bytes with every reader, from memory and from a disk file. Each
+    // reading must get `expected` values (-1: the field does not open) and nothing wrong;
+    // check(f, outcome) holds what else the test expects of it.
+    template <class Check> void ReadEachWay(const std::string& bytes, int expected, Check&& check)
+    {
+        for (bool disk : {false, true})
+            for (Reader how : {Reader::OneByOne, Reader::TypeThenValue, Reader::Bulk})
+            {
+                SCOPED_TRACE(testing::Message() << (disk ? "disk" : "memory") << " reader " << Name(how));
+                ZVyx f;
+                ASSERT_TRUE(Open(f, bytes, disk));
+                const Outcome o = DamagedListReadAll(f, how);
+                EXPECT_EQ(o.read, expected);
+                EXPECT_FALSE(o.wrongValue);
+                check(f, o);
+            }
+    }
 };
 
 TEST_F(ZVyxDamagedList, SoundListReadsWholeWithoutError)
 {
     ASSERT_EQ(Good().bytes.substr(Good().values, kStride), std::string(1, 'D') + std::string(8, '\0'));
     ASSERT_EQ(Good().bytes[Good().values + kStride * (kCount - 1)], 'D');
-    for (bool disk : {false, true})
-        for (Reader how : {Reader::OneByOne, Reader::TypeThenValue, Reader::Bulk})
-        {
-            ZVyx f;
-            ASSERT_TRUE(Open(f, Good().bytes, disk));
-            const Outcome o = DamagedListReadAll(f, how);
-            EXPECT_EQ(o.read, kCount);
-            EXPECT_EQ(o.error, -1);
-            EXPECT_FALSE(o.wrongValue);
-        }
+    ReadEachWay(Good().bytes, kCount, [](ZVyx&, const Outcome& o) { EXPECT_EQ(o.error, -1); });
 }
 
 TEST_F(ZVyxDamagedList, EveryValueBeforeTheDamageAndTheErrorAtIt)
@@ -197,23 +227,19 @@
             const std::string bytes = Good().Damaged(kind, at);
             // Damage in the first block refuses the field; past it, every value before it is read.
             const int expected = at < kFirstUnchecked ? -1 : at;
-            for (bool disk : {false, true})
-                for (Reader how : {Reader::OneByOne, Reader::TypeThenValue, Reader::Bulk})
+            SCOPED_TRACE(testing::Message() << Name(kind) << " at " << at);
+            ReadEachWay(
+                bytes, expected,
+                [](ZVyx& f, const Outcome& o)
                 {
-                    SCOPED_TRACE(testing::Message() << Name(kind) << " at " << at << (disk ? " disk" : " memory")
-                                                    << " reader " << int(how));
-                    ZVyx f;
-                    ASSERT_TRUE(Open(f, bytes, disk));
-                    const Outcome o = DamagedListReadAll(f, how);
-                    EXPECT_EQ(o.read, expected);
                     EXPECT_EQ(o.error, ZVyx::eCorrupted);
                     // The reason names the field and where its damage lies.
                     EXPECT_EQ(o.text.rfind("File is corrupted : the values of field \"A\" are damaged at byte ", 0), 0u)
                         << o.text;
-                    EXPECT_FALSE(o.wrongValue);
                     // Opened again, a list whose damage was met is refused at once.
                     EXPECT_FALSE(f.FieldReadBegin("A", 0));
-                }
+                });
+            if (HasFatalFailure()) return; // a file that did not open ends the test
         }
 }
 
@@ -224,6 +250,7 @@
     const std::string bytes = Good().Damaged(Damage::BadLetter, kFirstUnchecked + 1000);
     for (bool disk : {false, true})
     {
+        SCOPED_TRACE(disk ? "disk" : "memory");
         ZVyx f;
         ASSERT_TRUE(Open(f, bytes, disk));
         for (int pass = 0; pass < 2; ++pass)
